A transaction batch is limited by the number of its operations, not by the size of the request they make. When the server answers 413 because the body is too large, flushing the batch fails. The operations stay as they were, so sending them again meets the same refusal and those changes never reach the server.

A batch refused this way should still get through in smaller requests, in the same order, with the developer log saying so. Success must still mean that every item was confirmed and settled together. Other failures, and a single operation that is itself too large, should fail as they do today.

flush hands the whole operations array to ApiService::syncTransactionBatch in one request. Anything thrown inside the try block ends in the catch for std::exception, which logs the error and returns false. The batch keeps its operations, because only a success empties it.

For a dropped connection or a server error that is the right answer, since the same request may succeed later. A 413 is different: the server says that this body is too large, and an unchanged body stays too large. TransactionBatch counts a batch as full at 50 operations, but that limit says nothing about bytes, so payloads with long texts can pass the count and still exceed what a server or a proxy in front of it accepts.

The information needed to react is already there. syncTransactionBatch raises ApiException, and that class carries the status of the answer when there was one. The present catch block treats it like any other std::exception and never looks at the status. So I can recognise exactly this refusal without guessing from a message text.

One alternative is to measure the serialised operations and cut the batch before sending. That needs a byte limit, and nothing in the program tells me what the server accepts. A number chosen too high would not help, and one chosen too low would cost extra requests for everybody. Reacting to the 413 needs no such number and leaves the ordinary case at a single request.

The new coroutine sendInParts therefore starts with a part size equal to the whole batch. When a part is refused with 413 and holds more than one operation, the part size becomes half of that part's length, and sending resumes at the same position. The smaller size is kept for the remaining operations, because larger parts were just refused. Parts go out one after another from the front, so the server receives the operations in the order in which they were added.

Take a batch with queue ids 4, 7 and 9 whose combined body is too large. Today the single request raises ApiException with status 413, flush logs a failure with count=3 and returns false. With the new code the first request is refused in the same way, the part size becomes 1 because 3 / 2 is 1 in integer division, and three requests follow for 4, 7 and 9. If the server accepts them, the three items are settled and flush returns true.

A full batch of 50 shows how the halving behaves. If both 50 and 25 operations are refused and 12 are accepted, the remaining requests carry 12, 12, 12, 12 and 2 operations, which makes seven requests in total. The part size never reaches zero, because a part of one operation is not halved: its 413 is rethrown and arrives in flush's catch block as it does today.

Settling needs more thought than sending. flush promises its callers that true means the confirmed items were settled in one database transaction, and that on false the items stay queued. Settling each part as soon as it is confirmed would break that promise when a later part fails. I collect the answers into one BatchSyncResult instead, and let flush settle once at the end, through the same confirmedItems call and the same store thread work.

The price is that a failure in a later part leaves the earlier parts unsettled although the server accepted them, so they are sent again later. That situation is not new, because an answer lost on its way back already has the same effect. Each operation's payload can carry an operation_id, which probably lets the server recognise a repeat, though that should be confirmed on the server side.

The confirmation check also has to work per request. If only the collected ids were compared with the whole batch, one part's answer could hide a gap in another's. Suppose the parts are {4, 7} and {9, 12}, the first answer lists 4, 7 and 9, and the second lists only 12. Together these ids equal the batch, yet the second answer never confirmed 9.

So I move the set comparison out of confirmedItems into requireSameIds and call it for each part with the ids that part sent. In that example it refuses the first answer with Expected={4, 7}, confirmed={4, 7, 9}, and nothing further is sent. confirmedItems keeps the same check for the batch as a whole. The error text does not change, and for a batch that fits in one request the expected and confirmed sets in it are the same as before.

The check for an unsuccessful result moves into sendInParts as well, because each answer has its own success value. It still comes before the comparison of ids, so an answer that fails both checks reports the same message as today. Superseded rows and recalculated accounts are appended in the order of the answers. onSuperseded is therefore called at most once per flush, after the settling, with the rows of every part, and the count in the completion line is the sum over the parts.

One detail comes from coroutines: co_await is not allowed inside a catch handler. The handler only decides whether to rethrow, and the retry happens after it, when the optional answer is still empty. The new log line is written there too, so it appears only when a part has really been refused and will be divided. The existing lines for sending, completion and failure keep their wording.

Tests should use a server that answers 413 above a certain number of operations. They should check that the operations arrive once each in accepted requests and in order, that flush returns true with an empty batch, and that superseded rows from two parts arrive in one call. Further cases are a single operation refused with 413, which makes one request and returns false, and a 500 on a batch of several operations, which is not divided. A failure in the second part should leave every item queued, and an answer naming an id from another part should be refused.

@@ -9,10 +9,14 @@
 #include "services/sync/queue_payload.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+// The status of an answer that refuses a request because its body is too large.
+constexpr int payloadTooLargeStatus = 413;
+
 // Throws for an unknown action instead of sending it. add calls this before it stores anything, so
 // a refused item leaves the batch as it was.
 std::string operationName(const std::string& action) {
@@ -46,6 +50,33 @@
         text += (i == 0 ? "" : ", ") + std::to_string(ids[i]);
     }
     return text + "}";
+}
+
+// The queue ids of batch operations, in the order the operations stand in.
+std::vector<std::int64_t> queueIdsOf(const nlohmann::ordered_json& operations) {
+    std::vector<std::int64_t> ids;
+    for (const auto& operation : operations) {
+        ids.push_back(operation["queue_id"].get<std::int64_t>());
+    }
+    return ids;
+}
+
+// Throws unless exactly the expected ids were confirmed. Repeats in the answer are dropped first,
+// so equal sizes plus every sent id being found means equal sets. For sent ids {4, 7} an answer of
+// 7, 4, 7 passes, while 4 alone or 4, 7, 9 is refused.
+void requireSameIds(const std::vector<std::int64_t>& expected,
+                    const std::vector<std::int64_t>& processedQueueIds) {
+    const std::vector<std::int64_t> confirmed = distinct(processedQueueIds);
+    const bool sameSet =
+        confirmed.size() == expected.size() &&
+        std::all_of(expected.begin(), expected.end(), [&](std::int64_t id) {
+            return std::find(confirmed.begin(), confirmed.end(), id) != confirmed.end();
+        });
+    if (!sameSet) {
+        throw GeneralError("Transaction batch response did not confirm every queue item. "
+                           "Expected=" +
+                           setText(expected) + ", confirmed=" + setText(confirmed));
+    }
 }
 
 // A delete needs no row values, only its clock of "is_deleted" and its operation id.
@@ -73,6 +104,55 @@
         return {};
     }
     return partner->is_string() ? partner->get<std::string>() : partner->dump();
+}
+
+// Appends what one part's answer reports to what the earlier parts reported.
+void appendAnswer(BatchSyncResult& all, const BatchSyncResult& answer) {
+    all.processedQueueIds.insert(all.processedQueueIds.end(), answer.processedQueueIds.begin(),
+                                 answer.processedQueueIds.end());
+    all.recalculatedAccounts.insert(all.recalculatedAccounts.end(),
+                                    answer.recalculatedAccounts.begin(),
+                                    answer.recalculatedAccounts.end());
+    all.superseded.insert(all.superseded.end(), answer.superseded.begin(),
+                          answer.superseded.end());
+}
+
+// Sends the operations in their order, in one request if the server takes it. A part refused as
+// too large is halved, and the rest goes out in parts of the smaller size. Throws for any other
+// failure, and for a single operation that is too large. The result holds all answers together.
+QCoro::Task<BatchSyncResult> sendInParts(nlohmann::ordered_json operations) {
+    BatchSyncResult all;
+    std::size_t partSize = operations.size();
+    std::size_t start = 0;
+    while (start < operations.size()) {
+        nlohmann::ordered_json part = nlohmann::ordered_json::array();
+        for (std::size_t i = start; i < operations.size() && part.size() < partSize; ++i) {
+            part.push_back(operations[i]);
+        }
+        std::optional<BatchSyncResult> answer;
+        try {
+            answer = co_await ApiService::syncTransactionBatch(part);
+        } catch (const ApiException& error) {
+            if (error.status() != payloadTooLargeStatus || part.size() == 1) {
+                throw;
+            }
+        }
+        if (!answer) {
+            partSize = part.size() / 2;
+            devLog("Transaction batch request too large: " + std::to_string(part.size()) +
+                   " operation(s), retrying with at most " + std::to_string(partSize));
+            continue;
+        }
+        if (!answer->success) {
+            throw GeneralError("Server returned an unsuccessful transaction batch result");
+        }
+        // Checked part by part, as an id too many in one answer could hide its lack in another.
+        requireSameIds(queueIdsOf(part), answer->processedQueueIds);
+        appendAnswer(all, *answer);
+        start += part.size();
+    }
+    all.success = true;
+    co_return all;
 }
 } // namespace
 
@@ -92,6 +172,8 @@
     itemsByQueueId[item.id] = SentItem{.item = item, .payload = std::move(payload)};
 }
 
+// The batch may take several requests when the server finds one too large, but it is settled once,
+// after the last of them, so the result means the same either way.
 QCoro::Task<bool> TransactionBatch::flush() {
     if (operations.empty()) {
         // An empty batch is a success without a request, so callers may flush at any point.
@@ -100,16 +182,14 @@
     const std::size_t count = operations.size();
     devLog("Sending transaction batch: " + std::to_string(count) + " operation(s)");
     try {
-        const BatchSyncResult result = co_await ApiService::syncTransactionBatch(operations);
-        if (!result.success) {
-            throw GeneralError("Server returned an unsuccessful transaction batch result");
-        }
+        const BatchSyncResult result = co_await sendInParts(operations);
         // Built in a statement of its own: GCC 12 lost the answer's ids when this call stood inside
         // the awaited expression.
         std::function<void()> settle =
             settleConfirmedItemsWork(confirmedItems(result.processedQueueIds));
-        // confirmedItems has already thrown if the answer left an item out, so a batch is settled
-        // as a whole or not at all. Replaced rows are passed on only after the settling succeeded.
+        // confirmedItems has already thrown if the answers left an item out, so a batch is settled
+        // as a whole or not at all, however many requests it took. Replaced rows are passed on
+        // only after the settling succeeded.
         co_await onStoreThread(std::move(settle));
         if (onSuperseded && !result.superseded.empty()) {
             onSuperseded(result.superseded);
@@ -119,7 +199,8 @@
     } catch (const std::exception& error) {
         devLog("Failed syncing transaction batch: count=" + std::to_string(count) +
                ", error=" + errorText(error));
-        // The operations and their items stay in the batch; only a success empties it.
+        // The operations and their items stay in the batch; only a success empties it. That holds
+        // too when the server took some parts before a later one failed: none is settled then.
         co_return false;
     }
     operations = nlohmann::ordered_json::array();
@@ -129,24 +210,9 @@
 
 std::vector<ConfirmedItem>
 TransactionBatch::confirmedItems(const std::vector<std::int64_t>& processedQueueIds) const {
-    std::vector<std::int64_t> expected;
-    for (const auto& operation : operations) {
-        expected.push_back(operation["queue_id"].get<std::int64_t>());
-    }
-    const std::vector<std::int64_t> confirmed = distinct(processedQueueIds);
-    // Repeats in the answer are dropped first, so equal sizes plus every sent id being found means
-    // equal sets. For sent ids {4, 7} an answer of 7, 4, 7 passes, while 4 alone or 4, 7, 9 is
-    // refused.
-    const bool sameSet =
-        confirmed.size() == expected.size() &&
-        std::all_of(expected.begin(), expected.end(), [&](std::int64_t id) {
-            return std::find(confirmed.begin(), confirmed.end(), id) != confirmed.end();
-        });
-    if (!sameSet) {
-        throw GeneralError("Transaction batch response did not confirm every queue item. "
-                           "Expected=" +
-                           setText(expected) + ", confirmed=" + setText(confirmed));
-    }
+    const std::vector<std::int64_t> expected = queueIdsOf(operations);
+    // Each answer was held against its own part; this holds all of them against the whole batch.
+    requireSameIds(expected, processedQueueIds);
     std::vector<ConfirmedItem> items;
     // Walks the sent ids, not the answer's, so the items are settled in the order they were added.
     for (const auto queueId : expected) {
